The shipped-data test of the shown demo valley does not prove that Escape opens the demo display's menu. It looks at the menu and the world's freeze only after the key, so a display that came up with its menu already open over a frozen world would pass as well. The test should show that the menu and its panel are closed before Escape, and that the key opens both and freezes the world further. We also want the menu's Back button covered: it should close the menu, return the freeze to its earlier level and leave the world running.

The present test waits 30 frames for the fade, presses and releases Escape, and then expects `demo->menu_open` to be true and `w->freeze_count` to be above zero. Both are absolute statements about the state after the key, and nothing records the state before it. The test therefore shows that the menu is open at that moment, but not that Escape opened it.

Take a display that comes up with its menu open, holds one freeze and ignores Escape. `menu_open` is true and `freeze_count` is 1 both before and after the key, so both present checks pass. With the new lines, `frozen` is 1, the check that `menu_open` is false before the key fails, and the comparison after it asks whether 1 is greater than 1 and fails too. For a working display that starts unfrozen, `frozen` is 0, the count rises to 1 and all the checks hold.

I take the reading of `freeze_count` after the 30 frames, just before the key, because the question is what Escape changes. I compare with `EXPECT_GT` rather than asking for exactly one more: what matters here is that opening the menu adds a freeze, and the number of nested freezes the display uses is its own affair. The count is a nesting depth that should never be negative, so a value above `frozen` is also above zero and the old expectation is still covered.

`menu_open` is only the handler's own flag, and a player sees the panel. The handler's header says that the view `gdemohud_menu_view` is shown exactly while the menu is open, so I check it with `screen_shown` before and after the key. That helper takes a non-const window, which is why `hud` loses its `const`. I prefer that to a `const_cast` at each call, and `ui_window_of` returns a non-const pointer anyway.

Back deserves its own test, because closing the menu is the other half of the same freeze. I considered pressing Back inside the existing test and opening the menu again before the quit, but then a fault in reopening would look like a fault in quitting. In a separate test the sequence is short: enter the scene, wait out the fade, press Escape, click Back. I assert that the menu is open before the click, since otherwise a menu that never opened would satisfy the closing checks. Afterwards the flag and the panel must be off, the count must equal `frozen`, and `world()` must still be the same world. If Back hid the panel but kept its freeze, the count would stay at 1 against an expected 0 and the test would fail.

Both tests need the same press and release of Escape, each in a frame of its own, so the four lines move into a small fixture method. Its `ASSERT_TRUE` calls leave only the method when they fail, and the calling test goes on. That is acceptable here, because a key that the host refuses is reported at once and the menu checks right after it fail as well. `click_view` in the base fixture already works the same way.

Back is clicked through `click_view`, the same pointer path the quit button uses, so the test covers the route a player takes rather than only the handler's answer to an action. This relies on the 30-frame wait, because the flash takes the clicks during the fade, and the new test therefore keeps that wait. I leave the quit step as it is: the click still happens with the menu open, and the run is still expected to end after it. No program code has to change, since these expectations follow from what the handler's header says about the menu, its panel and the freeze.

@@ -13,31 +13,63 @@
 
 constexpr i32 key_escape = 1;
 
-class demo_scene_shipped_data_t : public game_client_test_t {};
+class demo_scene_shipped_data_t : public game_client_test_t {
+protected:
+    // A press and release of Escape, each in a frame of its own.
+    void tap_escape()
+    {
+        ASSERT_TRUE(host_input_press(key_escape, 1.0f));
+        run_frames(1);
+        ASSERT_TRUE(host_input_press(key_escape, 0.0f));
+        run_frames(1);
+    }
+};
 
 TEST_F(demo_scene_shipped_data_t, the_shown_scenes_demo_display_quits_the_run)
 {
     game_world_proc* w = enter_shipped_demo("map demo_show");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->bridge->mode, bridge_mode_scene);
-    const ui_window_t* hud = ui_window_of(ui_wget("game", "hud"));
+    ui_window_t* hud = ui_window_of(ui_wget("game", "hud"));
     ASSERT_NE(hud, nullptr);
     auto* demo = dynamic_cast<gdemohudhdl_t*>(hud->get_handler());
     ASSERT_NE(demo, nullptr);
     EXPECT_TRUE(hud->visible);
     run_frames(30);   // the fade in from black, over which the flash takes the clicks
 
-    ASSERT_TRUE(host_input_press(key_escape, 1.0f));
-    run_frames(1);
-    ASSERT_TRUE(host_input_press(key_escape, 0.0f));
-    run_frames(1);
+    const i32 frozen = w->freeze_count;
+    EXPECT_FALSE(demo->menu_open);
+    EXPECT_FALSE(screen_shown(hud, gdemohud_menu_view));
+    tap_escape();
     EXPECT_TRUE(demo->menu_open);
-    EXPECT_TRUE(w->freeze_count > 0);
+    EXPECT_TRUE(screen_shown(hud, gdemohud_menu_view));
+    EXPECT_GT(w->freeze_count, frozen);
 
     click_view("game", "hud", gdemohud_quit_button);   // the world ends with its windows
     run_frames(2);
     EXPECT_EQ(world(), nullptr);
     for (const log_line_t& line : log_lines()) EXPECT_LT(line.level, msg_warning) << line.text;
+}
+
+// The menu's Back closes it again: the panel goes, the menu's freeze ends and the scene runs on.
+TEST_F(demo_scene_shipped_data_t, the_shown_scenes_menu_closes_by_its_back_button)
+{
+    game_world_proc* w = enter_shipped_demo("map demo_show");
+    ASSERT_NE(w, nullptr);
+    ui_window_t* window = ui_window_of(ui_wget("game", "hud"));
+    ASSERT_NE(window, nullptr);
+    auto* display = dynamic_cast<gdemohudhdl_t*>(window->get_handler());
+    ASSERT_NE(display, nullptr);
+    run_frames(30);   // the fade in, as above
+    const i32 frozen = w->freeze_count;
+    tap_escape();
+    ASSERT_TRUE(display->menu_open);
+
+    click_view("game", "hud", gdemohud_back_button);
+    ASSERT_EQ(world(), w);
+    EXPECT_FALSE(display->menu_open);
+    EXPECT_FALSE(screen_shown(window, gdemohud_menu_view));
+    EXPECT_EQ(w->freeze_count, frozen);
 }
 
 // In the hunt of the demo valley the report window waits hidden; the host's "ui s" shows it with
